The refusal test for enum words checks the same thing in three different shapes. Agent kinds go through a table of rows, agent states through a loop over word pairs that builds the message from pieces, and question kinds through a single hand-written check. The comparison with the expected message is therefore spelled out three times, and adding a refused word means learning a different layout for each enum. State the refusal check once and give the three enums the same row form. Keep every input and every expected message exactly as it is now.

OtherWordsAreRefused asserts one property for three enums: a value that is not an accepted word is refused, and the error message is exact. The property is written out three times. The agent-kind loop parses row.json, asserts that the read failed and compares the message with row.error plus kKinds. The agent-state loop destructures a pair, builds a Value directly and concatenates the message from three parts. The question-kind check does the same work once more for a single word.

The cost is mostly in reading and extending the test. The state loop holds only the word and its shown form as data, so the full message is visible only after joining "unknown variant `", shown and the tail in one's head. The question block has no list to extend, so a second refused question kind would mean copying its lines. The Row struct already describes what all three need: a name, a JSON text and an error prefix.

I want one function template, expect_refused, that takes the reader function, an array of Row and the list of accepted words as the message prints it. The readers agent_kind_from_value, agent_state_from_value and question_kind_from_value share one signature apart from the enum inside pv::Result, so a function pointer parameter lets the compiler deduce E from the argument. The array length is deduced as well, so a call names neither. I call the parameter read_fn rather than read, because a function pointer named read could trigger a shadowing warning where the system function of that name is declared.

A smaller option is a helper that takes only a result and a message. It would remove the repeated pair of assertions, but it would leave the loops in different shapes and the state message in pieces. Another option is to derive the expected list from kAgentKindWords and the other word tables. I reject that because the written-out lists check the order and spelling independently. If the expectation came from the same table as the error text, a wrong word in the table would pass unnoticed.

Take the state word needsInput. At present the loop pairs it with "<10 bytes>" and expects "unknown variant `<10 bytes>`, expected one of `working`, `waiting`, `needs_input`, `idle`, `unknown`". In the new form the row holds "unknown variant `<10 bytes>`, expected " and the call supplies the text from "one of" onwards, so the joined string is identical. For the agent-kind row kind-5, the input null still expects "invalid type: null, expected " followed by kKinds.

One detail does change: the state and question words now arrive through pv::json::parse instead of Value::string. A parsed value carries a position in the text, and an error could include it if the read options asked for positions. The engine's default rules leave positions off, and the agent-kind rows already go through parse with no position in their expected messages. The other two readers probably use the same rules, so their messages should match too. The parsed strings contain no escapes, so the bytes that reach the readers are the same.

Failure reporting shifts slightly. An ASSERT inside expect_refused returns from that function only, so a failed assertion on an agent kind no longer prevents the states and question kinds from being checked. Every mismatch is now reported from the same line of the helper, which makes the trace more important. For that reason the new rows are named state-1 to state-3 and question-1, following the kind- names, so the trace identifies both the enum and the row.

The comment above the test says that kKinds is appended before comparing, which would describe only one of the three sets, so it has to speak of the words in general. The remarks on the hyphen and the camelCase form still explain the state rows and belong directly above them. What the test must keep pinning down is the full message for each of the nine inputs: five for agent kinds, three for agent states and one for question kinds. None of them may be dropped or reduced to a partial match.

@@ -37,6 +37,20 @@
     const char* error;
 };
 
+// Checks that `read_fn` refuses the JSON of every row, and that the message is the row's error
+// followed by `words`, the list of accepted words as the message gives it.
+template <class E, std::size_t N>
+void expect_refused(pv::Result<E> (*read_fn)(const Value&), const Row (&rows)[N], const std::string& words) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto v = pv::json::parse(row.json);
+        ASSERT_TRUE(v.ok());
+        auto r = read_fn(*v);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, std::string(row.error) + words);
+    }
+}
+
 // The expected tail of every agent-kind refusal. The message lists every accepted kind in this
 // order.
 const char* kKinds =
@@ -44,7 +58,7 @@
     "`amp`, "
     "`copilot`, `kimi`, `droid`, `crush`, `auggie`, `muse`, `vesmark`";
 
-// The row errors hold only the message prefix; kKinds is appended before comparing. A word with a
+// Row errors hold only the message prefix; the words are appended before comparing. A word with a
 // capital or a leading space shows only its byte count, for example " claude" is 7 bytes. A
 // lowercase unknown word such as claude-code is quoted as written.
 TEST(Enums, OtherWordsAreRefused) {
@@ -55,32 +69,24 @@
         {"kind-4", R"(5)", "invalid type: integer `5`, expected "},
         {"kind-5", R"(null)", "invalid type: null, expected "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto v = pv::json::parse(row.json);
-        ASSERT_TRUE(v.ok());
-        auto k = model::agent_kind_from_value(*v);
-        ASSERT_FALSE(k.ok());
-        EXPECT_EQ(k.error().message, std::string(row.error) + kKinds);
-    }
+    expect_refused(model::agent_kind_from_value, rows, kKinds);
     // A word with a capital is told by its length only.
-    for (auto [w, shown] : {std::pair{"needs-input", "needs-input"}, std::pair{"needsInput", "<10 bytes>"},
-                            std::pair{"NeedsInput", "<10 bytes>"}}) {
-        SCOPED_TRACE(w);
-        // "needs-input" is all lowercase, so it is quoted as given. The accepted spelling uses an
-        // underscore, so neither the hyphen nor the camelCase form matches.
-        auto s = model::agent_state_from_value(Value::string(w));
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message,
-                  "unknown variant `" + std::string(shown) +
-                      "`, expected one of `working`, `waiting`, `needs_input`, `idle`, `unknown`");
-    }
+    // "needs-input" is all lowercase, so it is quoted as given. The accepted spelling uses an
+    // underscore, so neither the hyphen nor the camelCase form matches.
+    const Row state_rows[] = {
+        {"state-1", R"("needs-input")", "unknown variant `needs-input`, expected "},
+        {"state-2", R"("needsInput")", "unknown variant `<10 bytes>`, expected "},
+        {"state-3", R"("NeedsInput")", "unknown variant `<10 bytes>`, expected "},
+    };
+    expect_refused(model::agent_state_from_value, state_rows,
+                   "one of `working`, `waiting`, `needs_input`, `idle`, `unknown`");
     // The same rule holds for question kinds: "Other" has a capital and 5 bytes, so it is shown as
     // <5 bytes>.
-    auto q = model::question_kind_from_value(Value::string("Other"));
-    ASSERT_FALSE(q.ok());
-    EXPECT_EQ(q.error().message,
-              "unknown variant `<5 bytes>`, expected one of `permission`, `choice`, `plan`, `other`");
+    const Row question_rows[] = {
+        {"question-1", R"("Other")", "unknown variant `<5 bytes>`, expected "},
+    };
+    expect_refused(model::question_kind_from_value, question_rows,
+                   "one of `permission`, `choice`, `plan`, `other`");
 }
 
 }  // namespace
